The media path benchmark measures only video frames. The route it uses gives the pacer no send callable for audio, so audio batches cannot go through it and come back to the pool as they do when streaming. Audio takes its datagram buffers from the same pacer, so an allocation creeping into that path goes unnoticed. Please add a benchmark named BM_AudioPath for a 10 ms stereo batch at 48 kHz, in a pooled and a fresh variant, reporting time, datagrams per batch, allocs_per_datagram and dropped groups. The existing benchmarks keep their names and what they measure.

The benchmark route already has an EnqueueAudioFrame that forwards to the pacer, but its constructor starts the pacer with nullptr as the audio send callable. Nothing therefore counts an audio datagram as sent. The registered captures for the datagram path are all BM_MediaPath runs over a keyframe or a P-frame, so the audio half of the route is never exercised. In the plug-in, QueueAudioSamples runs on the clock thread and on the host's audio thread, where an unexpected heap allocation hurts at least as much as it does on the encoder thread.

The first thing to settle is the sender. If I queue one audio batch under the present constructor, the sent count does not move, so waiting for that batch would spin for ever. I give both kinds of group the same callable, a lambda that ends in Sent(). The same batch then raises the sent count by its number of datagrams and the wait returns. The video runs queue no audio, so the second callable is never called for them and their measurements are unaffected.

The second thing is the datagram count. SendEncodedFrame returns the number of datagrams it queued, but QueueAudioSamples returns the number of groups, which is no use as a divisor for allocs_per_datagram. I could compute the number from the audio block format, but that would copy a layout that belongs to other code into the benchmark. The route sees every group anyway, so it adds datagrams.size() to a counter of its own and exposes the total as AudioQueued(). The addition has to happen before the list is moved into the pacer. Otherwise the size would be read from an emptied list, and the sender could also run ahead of the queued total and make the unsigned subtraction in Unsent wrap around.

The benchmark itself follows the shape of BM_MediaPath: eight warm-up batches, each waited for, then the timed loop. The warm-up total divided by eight gives the datagrams per batch, because the input is the same every time. If a batch cuts into three datagrams, for example, the warm-up queues 24 and perBatch is 3.

The pacer holds at most four waiting audio groups, against five for video by default, so falling behind is easier here. I keep the same rule of waiting outside the timing once more than two batches are unsent. With three datagrams per batch, six unsent datagrams let the loop go on, while nine pause it until all are sent. When a new batch is queued, at most two older ones are unsent, so no more than three groups can be waiting and the queue has no reason to evict one. That matters for more than the numbers, since an evicted group would never be counted as sent and the wait would hang. I still report dropped, so that the assumption stays visible in the output.

For input I use 480 sample frames on two channels, both pointing at one ramp from 0 up to 479/480. That is 3840 bytes of float samples per iteration, which is what SetBytesProcessed reports. A ramp avoids both pure silence and random bit patterns that could turn out to be denormals or NaN.

Audio gets no parity, so there is no cm256 baseline to compare it with. I therefore leave the closing summary table to the video frames. The new runs print their time and counters in the normal console report, where the pooled and fresh variants can be compared directly. The allocation counter covers the whole call, so any scratch memory used to build the audio block also shows up in both variants, which is what I want to see.

One cost remains. The pacer is set to 4,000,000,000 bits per second, and a small batch is probably queued faster than that rate releases it, so many iterations will pause and wall time will exceed the measured time. When checking this, I would confirm that both variants finish, that dropped is 0, that the datagram count is the same in both, and that pooled allocates less per datagram than fresh.

@@ -7,6 +7,8 @@
 // BM_MediaPath/<frame>/fresh: every datagram in a buffer of its own (a route without a pool), the
 // cutting as it was before the pool.
 // BM_RawCm256Parity/<frame>: cm256 alone on the same data and parity blocks as the path.
+// BM_AudioPath/<batch>/pooled and /fresh: the same for a batch of audio samples, QueueAudioSamples
+// and the pacer's EnqueueAudioFrame (no parity, so no cm256 run to compare with).
 // Each reports `allocs_per_datagram`: heap allocations during the timed loop over the datagrams
 // queued, on every thread.
 #include <benchmark/benchmark.h>
@@ -58,7 +60,8 @@
  public:
   explicit BenchRoute(bool pooled) : pooled_(pooled) {
     pacer_.SetBitrate(4'000'000'000u);
-    pacer_.Start([this](const uint8_t*, size_t) { return Sent(); }, nullptr);
+    const auto send = [this](const uint8_t*, size_t) { return Sent(); };
+    pacer_.Start(send, send);
   }
   ~BenchRoute() override { pacer_.Stop(); }
 
@@ -72,8 +75,11 @@
     pacer_.EnqueueVideoFrame(std::move(datagrams), keyframe, key);
   }
   void EnqueueAudioFrame(Pacer::Datagrams datagrams) override {
+    audioQueued_.fetch_add(datagrams.size());  // before the sender can count them as sent
     pacer_.EnqueueAudioFrame(std::move(datagrams));
   }
+  // Audio datagrams queued in all (QueueAudioSamples returns groups only).
+  uint64_t AudioQueued() const { return audioQueued_.load(); }
   Pacer::Datagrams TakeDatagrams(size_t count) override {
     return pooled_ ? pacer_.TakeDatagrams(count) : Pacer::Datagrams{};
   }
@@ -95,6 +101,7 @@
   std::atomic<uint16_t> frame_{0};
   std::atomic<uint32_t> sequence_{0};
   std::atomic<uint64_t> sent_{0};
+  std::atomic<uint64_t> audioQueued_{0};
   Pacer pacer_;
 };
 
@@ -142,6 +149,46 @@
 BENCHMARK_CAPTURE(BM_MediaPath, pframe_20KB / pooled, kPFrame, true);
 BENCHMARK_CAPTURE(BM_MediaPath, keyframe_200KB / fresh, kKeyframe, false);
 BENCHMARK_CAPTURE(BM_MediaPath, pframe_20KB / fresh, kPFrame, false);
+
+// One audio batch: 10 ms of stereo.
+constexpr uint32_t kAudioRate = 48'000;
+constexpr uint32_t kAudioFrames = 480;
+constexpr uint32_t kAudioChannels = 2;
+
+void BM_AudioPath(benchmark::State& state, bool pooled) {
+  std::vector<float> ramp(kAudioFrames);
+  for (uint32_t i = 0; i < kAudioFrames; ++i) ramp[i] = static_cast<float>(i) / kAudioFrames;
+  const float* const channels[kAudioChannels] = {ramp.data(), ramp.data()};
+  BenchRoute route(pooled);
+  constexpr int kWarmUp = 8;
+  for (int i = 0; i < kWarmUp; ++i) {
+    QueueAudioSamples(route, kAudioRate, channels, kAudioFrames, kAudioChannels);
+    route.WaitForSent(route.AudioQueued());
+  }
+  const uint64_t warm = route.AudioQueued();
+  const uint64_t perBatch = warm / kWarmUp;
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    QueueAudioSamples(route, kAudioRate, channels, kAudioFrames, kAudioChannels);
+    // As for video: two batches behind, the sender catches up outside the measurement.
+    if (route.Unsent(route.AudioQueued()) > 2 * perBatch) {
+      state.PauseTiming();
+      route.WaitForSent(route.AudioQueued());
+      state.ResumeTiming();
+    }
+  }
+  const uint64_t allocations = gAllocations.load() - before;
+  const uint64_t datagrams = route.AudioQueued() - warm;
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * kAudioFrames * kAudioChannels * sizeof(float)));
+  state.counters["datagrams"] = static_cast<double>(datagrams) / state.iterations();
+  state.counters["allocs_per_datagram"] =
+      static_cast<double>(allocations) / static_cast<double>(datagrams);
+  state.counters["dropped"] = static_cast<double>(route.Dropped());
+}
+
+BENCHMARK_CAPTURE(BM_AudioPath, stereo_10ms / pooled, true);
+BENCHMARK_CAPTURE(BM_AudioPath, stereo_10ms / fresh, false);
 
 void Summary(const GlasswingBench::RatioReporter& r) {
   std::printf(
